In CSqlStatement, the code that stores a bound value spells out the type, the integer and the text of the binding by hand in both the wide and the UTF-8 text bind, in bindInt64 and in bindNull. The rule that the part a type does not use is reset is therefore repeated four times, in varying order, and a slip in one copy would leave an earlier value behind when a name is bound again. Please state that rule in one place for text values and one for values without text. Callers must see the same bindings as today, and text storage must still be reused.

Four functions write the value fields of a Binding directly: the std::wstring and std::string overloads of bindText, bindInt64 and bindNull. Each one fetches the binding with slot(name), sets type, sets integer, and either fills or clears text. Nothing is wrong with the results today. The weakness is that the same small invariant is written out four times, and nothing but care keeps the copies in agreement.

The invariant matters because a binding is reused. The header promises that binding a name twice keeps the last value, and the comment in the wide bindText speaks of a statement that is bound again for every row of a loop. So a binding may still carry an integer when it becomes a text, or a text when it becomes null. That is why the text overloads set integer to 0, and why bindInt64 and bindNull call text.clear(). A new kind of bind that forgot one of these assignments would leave a stale field behind, and neither the compiler nor the name of the function would give a hint.

The four bodies fall into two shapes. The text overloads set the same type and the same zero, and differ only in how they fill text: one calls encodeUtf8 and the other moves a std::string in. The other two clear text and differ only in the type and the integer. I therefore want two small functions. beginText marks the binding as text, zeroes the integer and returns a reference to the text to be written. setWithoutText takes the type and the integer and clears the text. Each bind function then becomes one statement that says only what is particular to it.

A single function for all four would look shorter, but it would have to clear text before the wide overload encodes into it. That overload deliberately writes into the existing string to reuse its storage, so clearing first would be wasted work on a path that is meant for loops over rows. Returning the string untouched from beginText keeps that path as it is. The comment on the function should say that the old content is still there and that the caller overwrites it, since that is the one thing a later user could get wrong.

I also considered making these members of Binding or private members of CSqlStatement. Both would need a change to the header, which many files of the store probably include, for something that only this implementation uses. Binding and ValueType are public in the class, so free functions in an unnamed namespace can work on them without any new declaration elsewhere.

As an example, take the name "time", bound first with bindInt64 to 1700000000000, then with bindText to the wide text "ab", then with bindNull. Under the present lines the binding is Integer with 1700000000000 and an empty text, then Text with 0 and "ab", then Null with 0 and an empty text. Under the new lines the three states are the same: setWithoutText produces the first and the third, and beginText followed by encodeUtf8 produces the second.

One detail of order changes. The std::string overload currently moves the text in before it zeroes the integer, and afterwards the zero comes first. The two fields are independent and nothing runs between the assignments that could observe them, so the finished binding is equal. std::move is only a cast, so it also does not matter whether it is evaluated before or after slot(name): the parameter is emptied only by the assignment itself. The bindInt64 value is still passed as std::int64_t, so a number such as 5000000000 is not narrowed on the way.

No caller has to change, because the signatures stay as they are. A test can pin the rule through bindings(), which is public: bind one name as an integer, as a wide text, as a UTF-8 string and as null in turn, and check type, integer and text after each step. Going from a long text to a shorter one is worth including, because beginText leaves the old content in place and relies on the write that follows. These checks should hold both before and after the change.

@@ -2,6 +2,30 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A binding holds one value at a time: the field its type does not use is
+// reset, so nothing of an earlier bind to the same name stays behind.
+
+// Makes the binding a text and returns the string to write it to. The old
+// content is still there: the caller overwrites it, reusing its storage.
+std::string& beginText(CSqlStatement::Binding& b)
+{
+    b.type = CSqlStatement::ValueType::Text;
+    b.integer = 0;
+    return b.text;
+}
+
+// Makes the binding a value without a text.
+void setWithoutText(CSqlStatement::Binding& b, CSqlStatement::ValueType type, std::int64_t integer)
+{
+    b.type = type;
+    b.integer = integer;
+    b.text.clear();
+}
+
+} // namespace
 
 CSqlStatement::CSqlStatement(const QString& sql)
     : m_sql(sql.toStdString())
@@ -88,10 +112,7 @@
 {
     // Encoded in place: a statement bound again for every row of a loop
     // reuses the text's storage.
-    Binding& b = slot(name);
-    b.type = ValueType::Text;
-    b.integer = 0;
-    encodeUtf8(value, b.text);
+    encodeUtf8(value, beginText(slot(name)));
 }
 
 void CSqlStatement::bindText(const char* name, const QString& value)
@@ -101,10 +122,7 @@
 
 void CSqlStatement::bindText(const char* name, std::string utf8Value)
 {
-    Binding& b = slot(name);
-    b.type = ValueType::Text;
-    b.text = std::move(utf8Value);
-    b.integer = 0;
+    beginText(slot(name)) = std::move(utf8Value);
 }
 
 void CSqlStatement::bindInt(const char* name, std::int32_t value)
@@ -119,16 +137,10 @@
 
 void CSqlStatement::bindInt64(const char* name, std::int64_t value)
 {
-    Binding& b = slot(name);
-    b.type = ValueType::Integer;
-    b.integer = value;
-    b.text.clear();
+    setWithoutText(slot(name), ValueType::Integer, value);
 }
 
 void CSqlStatement::bindNull(const char* name)
 {
-    Binding& b = slot(name);
-    b.type = ValueType::Null;
-    b.integer = 0;
-    b.text.clear();
+    setWithoutText(slot(name), ValueType::Null, 0);
 }
